The interstitial pacing test watches only one network. It makes only the placement network's ad ready and counts only that network's show calls, so an interstitial the host application put up inside the minute would go unnoticed. Some video checks are equally narrow.

Please make the ads tests check what reaches the screen, whichever network shows it. Cover these around the minute: both networks taking turns, banners and videos in between, a hidden interstitial, a host that cannot show its ready ad, and a new run. Keep all existing checks. Players should not get extra interstitials unnoticed.

The pacing promise of AdsUtils is about the player, not about a network: the first interstitial request of a run passes, and a later one passes only when at least 60 s have gone by since the last that passed. The present table in InterstitialsAreAtMostOneAMinute checks something narrower. Each row sets the readiness of the placement network alone, and the expectation counts log lines that start with PlacementAds.show(. Nothing in that loop makes the host's interstitial ready, and nothing in it would notice if the host showed one.

The second half of that is the more serious weakness. Take the row at 30000000, which is 30 s after the first request and expects shown to be false. Suppose the facade held back the placement network but still let the host serve. The log would then hold HostAds.showFbInterstitial(), the count of PlacementAds.show( lines would be 0, and the row would pass. The test would approve exactly the thing it exists to forbid.

The video checks have the same shape. After showVideo, the payment test looks only for lines starting with VideoAds.show(, and the loop over the statuses 0, 1, 2 and 4 ends by checking that no such line exists. If a request for a video made another network put something up, neither check would see it.

So the question every one of these tests should ask is what was put on screen, by anyone. All fakes write to one CallLog, and every showing call there reads as PlacementAds.show(...), HostAds.showFb...() or VideoAds.show(...). A fixture helper, shown(), can walk the log and keep the lines containing ".show", in order. The availability questions, hides, cancels and set-up calls do not contain that text, so they drop out by themselves.

I consider calling linesStartingWith three times and joining the results instead. It would work for counting, but it loses the order between networks, and order matters once a test shows a banner and then a video. Comparing fakes.log->lines() in full is the other candidate. That suits the tests about who is asked, but for a request inside the minute it would also pin whether the networks are asked at all, which the facade's contract does not spell out. I do not want a pacing test to fix that detail by accident.

For the table itself I keep every existing time and expected outcome, and change the columns: one flag for each of the two networks, and the expected lines in place of a yes or no. The old rows keep the host without an ad, so they still describe the same scenario. The existing ready() helper already sets both networks for a kind, so the loop can use it directly.

Then the timeline continues past 241000000, where the placement network shows. At 301000000 - 1 only the host is ready, and nothing may appear because the request is one microsecond short of 60 s. At 301000000 the host serves, so the expected value is HostAds.showFbInterstitial(). At 331000000 both are ready but only 30 s have passed since the host's ad, so nothing may show. At 361000000 the placement network, first in the order, shows again. With the present expectation the 301000000 request would count 0 placement shows and could not be told apart from a refusal. With the new one the two outcomes are different values.

In the same loop I also check isAvaliableInterstitial() after each request. Readiness is a question about the networks, not about the pacing, so it should equal "either network is ready" even when the request itself was held back. The test of the first ready network already expects an interstitial to be available right after one was requested, so this is consistent with what the program does today.

Several pacing tests need the same step: move the clock, clear the log, request an interstitial, and look at what was shown. I put that into AdsPacingTest as requestAfter(), next to the three possible results: nothing, byPlacement and byHost. It fetches the facade through getInstance() each time instead of keeping a pointer, because one of the new tests drops the services halfway and an old pointer would dangle.

Banners and videos deserve their own test because they sit on both sides of the rule. They must not wait for the minute, and they must not move it. I show a banner and a video before the first interstitial, right after it, and 30 s later, and expect both to appear each time. The interstitial requested at 30 s is refused and the one at 60 s passes, which would fail if any banner, video or reward had restarted the window. Each video is rewarded before the next one is requested, so the count of 3 payments also shows that none of the callbacks was lost.

Two further cases are about what ends the minute early. Hiding an interstitial should not do so: after the placement network's ad is hidden, the host's ready ad is still refused at 59999999 microseconds and shown one microsecond later. A host that reports its interstitial ready but lacks showFbInterstitial should not do so either. The contract counts from the last request that passed, and the table already has a request with nothing ready that restarts the window. That test also pins that the placement network was asked once and not tried again after the host's failure, and that the missing method is logged.

A new run, on the other hand, must start free. The test makes the host the serving network, requests, is refused at 30 s, calls restartServices() and expects the next request to pass at once, although only 30 s separate it from the previous ad. restartServices() installs the same fakes again, so the host's readiness carries over and only the pacing is forgotten.

For the videos I use shown() in the existing checks and give them something to catch. In the loop over the statuses that are not ready, both other networks now have a banner and an interstitial ready, and still nothing may appear. In the test of the serving order, a ready video must be shown by the video network alone in all three combinations, and with status 2 nothing may be shown. The host test gains a last step in which the placement network gets a banner and serves it, although the host lacks its own show method.

The main risk is expecting more than the facade promises. I therefore avoid any claim about whether a refused request asks the networks, and I keep the exact log comparison to the first request of the failing-host case, where the matching banner test already expects the same sequence. One thing to keep in mind is that ".show" would also match show calls of other services sharing the log. These tests only call the ads facade, so that does not arise here, and a stray prompt from another service would be worth a failure anyway.

@@ -1,5 +1,6 @@
 // The ads facade over the recording networks: who serves each kind, who is asked, the pacing
-// of interstitials on the manual clock, and videos that pay exactly once.
+// of interstitials on the manual clock whichever network serves them, and videos that pay
+// exactly once.
 #include "Classes/services/AdsUtils.h"
 
 #include "engine/base/Ref.h"
@@ -21,6 +22,16 @@
         AdsUtils* facade = AdsUtils::getInstance();
         fakes.log->clear(); // the set-up calls are PluginUtilsTest's
         return facade;
+    }
+    // What was put on screen since the log was cleared, in order, whichever network showed it.
+    Lines shown() const {
+        Lines shows;
+        for (const std::string& line : fakes.log->lines()) {
+            if (line.find(".show") != std::string::npos) {
+                shows.push_back(line);
+            }
+        }
+        return shows;
     }
     void ready(bool admob, bool host, const char* kind) {
         fakes.placementAds->setAvailable(kind, admob);
@@ -75,8 +86,14 @@
         EXPECT_EQ(facade->isAvaliableInterstitial(), c.available);
         // Only the video network serves videos, whatever the others have.
         EXPECT_TRUE(facade->isAvaliableVideo());
+        fakes.log->clear();
+        facade->showVideo([](bool) {});
+        EXPECT_EQ(shown(), (Lines{R"(VideoAds.show("video"))"})) << c.admob << c.host;
         fakes.videoAds->setStatus("video", 2);
         EXPECT_FALSE(facade->isAvaliableVideo());
+        fakes.log->clear();
+        facade->showVideo([](bool) {});
+        EXPECT_EQ(shown(), Lines{}) << c.admob << c.host;
     }
 }
 
@@ -93,35 +110,113 @@
     EXPECT_EQ(fakes.log->lines(), (Lines{"VideoAds.cancel()"}));
 }
 
-class AdsPacingTest : public AdsUtilsTest {};
+class AdsPacingTest : public AdsUtilsTest {
+protected:
+    // Moves the clock on, requests an interstitial and returns what was shown for it.
+    Lines requestAfter(int64_t microseconds) {
+        runner.clock().advanceMicroseconds(microseconds);
+        fakes.log->clear();
+        AdsUtils::getInstance()->showInterstitial();
+        return shown();
+    }
+
+    // What a request can lead to.
+    const Lines nothing;
+    const Lines byPlacement{R"(PlacementAds.show("interstitial"))"};
+    const Lines byHost{"HostAds.showFbInterstitial()"};
+};
 
 TEST_F(AdsPacingTest, InterstitialsAreAtMostOneAMinute) {
     AdsUtils* facade = ads();
     struct Case {
         int64_t at; // µs since the first request
-        bool ready;
-        bool shown;
+        bool admob, host; // whose interstitial is ready
+        Lines shown;
     };
     const Case cases[] = {
-        {0, true, true},              // the run's first request passes
-        {30000000, true, false},      // 30 s after it
-        {61000000, true, true},       // 61 s after it
-        {101000000, true, false},     // 40 s after the last shown: the window is not restarted
-        {121000000 - 1, true, false}, // one µs short of 60 s after the last shown
-        {121000000, true, true},      // 60 s after it
-        {181000000, false, false},    // none ready: nothing shown, yet the window restarts
-        {200000000, true, false},     // 19 s after that request (79 s after the last shown)
-        {241000000, true, true},      // 60 s after it
+        {0, true, false, byPlacement},         // the run's first request passes
+        {30000000, true, false, nothing},      // 30 s after it
+        {61000000, true, false, byPlacement},  // 61 s after it
+        {101000000, true, false, nothing},     // 40 s after the last shown; this restarts nothing
+        {121000000 - 1, true, false, nothing}, // one µs short of 60 s after the last shown
+        {121000000, true, false, byPlacement}, // 60 s after it
+        {181000000, false, false, nothing},    // none ready: nothing shown, yet the window restarts
+        {200000000, true, false, nothing},     // 19 s after that request (79 s after the last ad)
+        {241000000, true, false, byPlacement}, // 60 s after it
+        // The minute is one for all networks, whichever showed last.
+        {301000000 - 1, false, true, nothing}, // only the host ready, one µs short of 60 s
+        {301000000, false, true, byHost},      // 60 s after the placement network's
+        {331000000, true, true, nothing},      // 30 s after the host's: neither may show
+        {361000000, true, true, byPlacement},  // 60 s after it: the first in the order again
     };
     int64_t now = 0;
     for (const Case& c : cases) {
-        runner.clock().advanceMicroseconds(c.at - now);
+        ready(c.admob, c.host, "interstitial");
+        EXPECT_EQ(requestAfter(c.at - now), c.shown) << c.at;
         now = c.at;
-        fakes.placementAds->setAvailable("interstitial", c.ready);
-        fakes.log->clear();
-        facade->showInterstitial();
-        EXPECT_EQ(fakes.log->linesStartingWith("PlacementAds.show(").size(), c.shown ? 1u : 0u)
-            << c.at;
+        // Whether one is ready does not depend on the pacing.
+        EXPECT_EQ(facade->isAvaliableInterstitial(), c.admob || c.host) << c.at;
+    }
+}
+
+TEST_F(AdsPacingTest, BannersAndVideosNeitherWaitForTheMinuteNorMoveIt) {
+    AdsUtils* facade = ads();
+    ready(true, false, "banner");
+    ready(true, false, "interstitial");
+    fakes.videoAds->setStatus("video", plugins::VideoAds::kStatusReady);
+    const Lines both{R"(PlacementAds.show("banner"))", R"(VideoAds.show("video"))"};
+    int videosPaid = 0;
+    const auto showBoth = [&] {
+        fakes.log->clear();
+        facade->showBanner();
+        facade->showVideo([&videosPaid](bool success) { videosPaid += success ? 1 : 0; });
+        fakes.videoAds->reward("video", true);
+        return shown();
+    };
+
+    EXPECT_EQ(showBoth(), both) << "before the run's first interstitial";
+    EXPECT_EQ(requestAfter(0), byPlacement);
+    EXPECT_EQ(showBoth(), both) << "right after it";
+    EXPECT_EQ(requestAfter(30000000), nothing);
+    EXPECT_EQ(showBoth(), both) << "30 s after it";
+    EXPECT_EQ(requestAfter(30000000), byPlacement) << "60 s after it";
+    EXPECT_EQ(videosPaid, 3);
+}
+
+TEST_F(AdsPacingTest, HidingAnInterstitialDoesNotEndItsMinute) {
+    AdsUtils* facade = ads();
+    ready(true, false, "interstitial");
+    EXPECT_EQ(requestAfter(0), byPlacement);
+    facade->hideInterstitial();
+    ready(false, true, "interstitial");
+    EXPECT_EQ(requestAfter(60000000 - 1), nothing);
+    EXPECT_EQ(requestAfter(1), byHost);
+}
+
+TEST_F(AdsPacingTest, ARequestTheHostCannotServeStillTakesItsMinute) {
+    namespace host = plugins::host_ads;
+    ads();
+    ready(false, true, "interstitial");
+    fakes.hostAds.remove(host::kShowInterstitial);
+
+    pellora_test::LogCapture log;
+    EXPECT_EQ(requestAfter(0), nothing);
+    // Nobody else is asked after the failure.
+    EXPECT_EQ(fakes.log->lines(), (Lines{R"(PlacementAds.isAvailable("interstitial"))",
+                                         "HostAds.isFbInterstitialAvalible()"}));
+    EXPECT_EQ(log.count(host::kShowInterstitial), 1u) << log.text();
+
+    ready(true, true, "interstitial");
+    EXPECT_EQ(requestAfter(60000000 - 1), nothing);
+    EXPECT_EQ(requestAfter(1), byPlacement);
+}
+
+TEST_F(AdsPacingTest, ANewRunForgetsTheMinuteOfTheLast) {
+    ready(false, true, "interstitial");
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_EQ(requestAfter(0), byHost) << run;
+        EXPECT_EQ(requestAfter(30000000), nothing) << run;
+        restartServices();
     }
 }
 
@@ -138,7 +233,7 @@
     auto held = engine::makeRef<Held>();
     std::vector<bool> outcomes;
     facade->showVideo([&outcomes, held](bool success) { outcomes.push_back(success); });
-    EXPECT_EQ(fakes.log->linesStartingWith("VideoAds.show("), (Lines{R"(VideoAds.show("video"))"}));
+    EXPECT_EQ(shown(), (Lines{R"(VideoAds.show("video"))"}));
     EXPECT_EQ(held->getReferenceCount(), 2u);
 
     pellora_test::LogCapture log;
@@ -182,6 +277,9 @@
 
     // Status 3 only is ready: nothing shown, the callback neither called now nor later.
     AdsUtils* facade = ads();
+    // What the other networks have ready does not stand in for a video.
+    ready(true, true, "banner");
+    ready(true, true, "interstitial");
     for (const int status : {0, 1, 2, 4}) {
         fakes.videoAds->setStatus("video", status);
         bool called = false;
@@ -189,7 +287,7 @@
         fakes.videoAds->reward("video", true);
         EXPECT_FALSE(called) << status;
     }
-    EXPECT_TRUE(fakes.log->linesStartingWith("VideoAds.show(").empty());
+    EXPECT_EQ(shown(), Lines{});
 }
 
 TEST_F(AdsUtilsTest, AHostWithoutAMethodIsNotReadyAndLogsItOnce) {
@@ -223,6 +321,12 @@
     EXPECT_EQ(fakes.log->lines(),
               (Lines{R"(PlacementAds.isAvailable("banner"))", "HostAds.isFbBannerAvalible()"}));
     EXPECT_EQ(log.count(host::kShowBanner), 1u) << log.text();
+
+    // The placement network serves as soon as it has a banner, whatever the host lacks.
+    ready(true, true, "banner");
+    fakes.log->clear();
+    facade->showBanner();
+    EXPECT_EQ(shown(), (Lines{R"(PlacementAds.show("banner"))"}));
 }
 
 } // namespace
